The operations log window opens on the last month, and any other period has to be set date by date in the two date fields. Looking at today, yesterday, this week, this month, last month or this year therefore takes needless typing and some calendar arithmetic. Let the user choose these periods by name, with the last month still the default, and have the two dates follow the choice. Dates set by hand must keep working, and the window should then say that the period is custom. Choosing a period should not run the query. Widen the window to make room.

The constructor builds m_from with Today().addMonths(-1) and m_to with Today(), then puts both into the input row. That pair is the only period the window knows. Everything else is left to the user, who has to work out the first and last day and enter each one separately. For a log, the usual questions are about today, yesterday or last month, so the window makes the common case the slow one.

Last month shows the cost best. Suppose Today() is 2024-03-15. The edits start at 2024-02-15 and 2024-03-15. To see February, the user has to change the first to 2024-02-01 and the second to 2024-02-29, remembering that this February has 29 days. With a named choice, one pick gives exactly those two dates. Picking this week on the same Friday gives 2024-03-11 to 2024-03-15, because dayOfWeek is 5 and the start is therefore four days back.

I want a third combo box that only fills the two date edits. LogFilter has a from and a to and no notion of a named period, and it should stay that way: the edits remain the single source of the dates. The user always sees which days will be asked for, and nothing that reads the edits has to learn about the new box. The alternative, resolving the name when the query is built, would allow the edits to show one range while the query uses another.

The class declaration has no member for such a box, and it does not need one. A helper in the anonymous namespace can create the box, give it the object name cbxRange and connect it to the two edits, much as dateEdit already builds a configured widget there. The connections hold all the behaviour, so the window object has no further state to keep. A test can find the box by its object name.

The periods themselves belong in one function that takes the current day and returns names with their first and last days. The last month comes first in that list, and the constructor takes its initial dates from the first entry. This keeps the default at today minus one month through today, and the box's initial text cannot drift away from the dates beside it. The calendar arithmetic stays with QDate: for 2025-01-10, last month starts at 2024-12-01 and ends at 2024-12-31, with no special case for January.

The two directions of the connection need care. A hand change to either date has to move the box to its custom entry, which means listening to dateChanged. But picking a name also changes the dates, and without protection that would immediately turn the choice into custom. I block the signals of both edits while the helper sets them. I considered comparing the dates with the named periods instead and selecting whichever matches, but that is ambiguous: on the first day of a month, this month and today are the same range, so a pick of this month could jump to today.

Moving the box to the custom entry fires currentIndexChanged in turn. That index lies just past the named periods, so the handler returns without touching the dates, and the same check covers index −1. Choosing custom directly therefore leaves the dates as they are, which is the natural starting point for adjusting them. Code that calls setDate on fromEdit() or toEdit() behaves like a hand change: the date is kept and the box says custom.

The clock matters too. A window may stay open past midnight, so the periods must be worked out at the moment of the pick and not stored when the box is built. There is one catch: picking the entry that is already shown does not change the index, so currentIndexChanged alone would leave yesterday's date under today. Connecting activated to the same handler solves that. A pick of a different entry may then apply the period twice, which is harmless because both calls set the same dates. I do not move the dates on their own at midnight; they change only when somebody picks or types.

Picking a period only prepares the input. The user still starts the query with the query button, as with the user and kind boxes, so trying a few periods costs no database work. One more field also needs space, so I raise the initial width from 900 to 1020 and leave the height at 520. The comment on kAll says that it is item 0 in both boxes, which becomes unclear with three boxes, so it should name the user and kind boxes.

Tests should fix the clock at 2024-03-15 and check that the window opens on 2024-02-15 to 2024-03-15 with the first entry selected. They should then select each name and compare both dates, including a January day for last month and a Monday for this week, where both ends coincide. Another case should pick this month on the first of a month and confirm that the box keeps that name. Finally, changing one date should select custom and leave the other date alone, and activating today again after advancing the clock should move both dates.

@@ -1,8 +1,8 @@
 /*
- * Adds two date edits, a user box and a kind box to the query window's input row for the
- * operations log. filter turns their current values into a LogFilter, and fetch runs
- * RunOperationLog with that filter. fetch then refills the user box, keeping the current choice
- * where it still exists.
+ * Adds two date edits, a range box, a user box and a kind box to the query window's input row
+ * for the operations log. The range box only fills the date edits. filter turns the dates, the
+ * user and the kind into a LogFilter, and fetch runs RunOperationLog with that filter. fetch
+ * then refills the user box, keeping the current choice where it still exists.
  */
 #include "queries/ui/OperationLogWindow.h"
 
@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace {
 
-// kAll is always item 0 in both boxes, and filter reads index 0 as no narrowing.
+// kAll is always item 0 in the user and kind boxes, and filter reads index 0 as no narrowing.
 const QString kAll = QStringLiteral("（全部）");
 
 QDateEdit *dateEdit(QWidget *parent, const QString &objectName, const QDate &date)
@@ -25,6 +27,61 @@
     edit->setCalendarPopup(true);
     edit->setMinimumWidth(120);
     return edit;
+}
+
+// A period offered by name, with its first and last day.
+struct NamedRange
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods as seen from `today`. The first one is the window's default.
+QList<NamedRange> namedRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("最近一月"), today.addMonths(-1), today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        // The week starts on Monday, dayOfWeek 1.
+        {QStringLiteral("本周"), today.addDays(1 - today.dayOfWeek()), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+// Offers the named periods and, last, "自定" for dates set by hand.
+QComboBox *rangeBox(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbxRange"));
+    for (const NamedRange &range : namedRanges(Today()))
+        box->addItem(range.name);
+    const int custom = box->count();
+    box->addItem(QStringLiteral("自定"));
+
+    const auto apply = [from, to](int index) {
+        // Worked out at each pick: the window may stay open past midnight.
+        const QList<NamedRange> ranges = namedRanges(Today());
+        if (index < 0 || index >= ranges.size())
+            return;
+        // Blocked, or the new dates would count as set by hand.
+        const QSignalBlocker blockFrom(from);
+        const QSignalBlocker blockTo(to);
+        from->setDate(ranges.at(index).from);
+        to->setDate(ranges.at(index).to);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, apply);
+    // Picking the item already shown changes no index but may mean another day by now.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, apply);
+
+    const auto setByHand = [box, custom] { box->setCurrentIndex(custom); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, setByHand);
+    QObject::connect(to, &QDateEdit::dateChanged, box, setByHand);
+    return box;
 }
 
 } // namespace
@@ -39,10 +96,12 @@
 {
     setObjectName(QStringLiteral("OperationLogWindow"));
     // The last month by default: what a clerk looks back on first.
-    m_from = dateEdit(this, QStringLiteral("edtFrom"), Today().addMonths(-1));
-    m_to = dateEdit(this, QStringLiteral("edtTo"), Today());
+    const NamedRange initial = namedRanges(Today()).constFirst();
+    m_from = dateEdit(this, QStringLiteral("edtFrom"), initial.from);
+    m_to = dateEdit(this, QStringLiteral("edtTo"), initial.to);
     addInput(QStringLiteral("日期"), m_from, true);
     addInput(QStringLiteral("至"), m_to);
+    addInput(QStringLiteral("时段"), rangeBox(this, m_from, m_to));
 
     m_user = new QComboBox(this);
     m_user->setObjectName(QStringLiteral("cbxUser"));
@@ -55,7 +114,7 @@
     m_kind->addItem(kAll);
     m_kind->addItems(LogKinds());
     addInput(QStringLiteral("类别"), m_kind);
-    resize(900, 520);
+    resize(1020, 520);
 }
 
 void OperationLogWindow::fillUsers()
